The tests of the value window follow a changed value as far as the grid's post and stop there. A loaded file, a value set to NULL, applied text and applied JSON are ordinary edits of the row, so the user can undo and redo them once posted, yet no test here does so. Please cover that path: the file must hold the earlier value after an undo and the new one after a redo, and the window must open on the value that is there. Also check that cancelled changes, failed loads, saving and merely looking leave nothing to undo, and that an undo never overwrites another program's change.

The window tests change a value, call `td.post()` and compare the database file with the expected value. That proves the write and nothing after it. `TableData` also keeps a history: each successful post leaves a step, and `deshacer` and `rehacer` run that step backwards and forwards. A value changed from the window reaches the row as an edit, so it should leave a step like any typed cell, and these tests are the natural place to say so.

The gap matters most for the values this window exists for. A typed cell is short text, whereas the window puts whole files into a BLOB, replaces bytes by NULL and stores text with line breaks. Each of these has to be kept whole in a step, bound again with its storage class, and compared with what the row holds before the undo writes. A slip in any of those would pass the present checks, because they look at the file once, straight after the post.

I put the round trip into the fixture as `publicarYDeshacer`. It takes a query, the row it must give before the change and the row it must give after it. It posts, reads the file, undoes, reads the file, redoes and reads it again. The reads go through `db`, which uses its own connection, so they see what was written and not what the grid remembers.

The alternative is to leave the existing tests alone and write separate undo tests that repeat the same loads and edits. I prefer to extend the places that already post, because the change from the window is already set up there and the old value is known. The check made after the post stays, as the helper's first comparison, and the undo and redo follow from the same state.

The binary case shows the difference. Row 2 starts with `X'010203'` and the test loads a 300000-byte file over it. Today the only reading is `blob|` followed by the hex of the file. With the helper the reading after the undo must be `blob|010203`, and the one after the redo must be the file's hex again. The test then loads a picture over that file, and its undo must bring back all 300000 bytes, which makes the old value of the second step a large one.

The NULL case is the more delicate one, since another program has set `note` to `theirs` and `n` to 99 after the grid read the row. After the post I expect `1|NULL|theirs|99`, and after the undo `0|X'010203'|theirs|99`. I add `quote(b)` to the query because `b IS NULL` alone would accept any bytes after the undo. If the undo put back the whole row as the grid first read it, the other program's values would disappear and this comparison would fail.

For row 1 the test applies text to `note` and then a number to `n`, in two windows, before a single explicit post. I compare only `n` across the undo, from 12 to 5 and back to 12. Whether selecting another cell of the same row keeps both changes in one edit still has to be checked, and this test is not the place to fix that rule. The reading of `note` and `n` together stays, after the redo, so the existing check is not lost.

The helper also looks at the state between the steps. `td.editing()` must be true before the post, which proves that the window really handed over a change, and false after the undo. The current row must be the changed one after both moves, since `TableData` promises that the cursor goes to the row a step changed. After the redo `puedeRehacer` must be false, as nothing undone remains.

The file alone does not say what the user sees next, so one new test opens the window again after each move. A picture loaded over the three bytes is undone, and the window must then open in the Hex view with `\x01\x02\x03`. Closing it must leave the row unedited and the redo available, and after the redo the window must open in the Image view with the picture's bytes. This would catch a grid that still gave the window the old row.

Two further tests cover order and NULL as a starting point. With one step on row 2 and a later one on row 1, the undos must go back in reverse and the redos forward, and the cursor must move between rows 1 and 0 of the model accordingly. Loading a file into the NULL of row 3 must be undone to `null|`, and reading `typeof(b)` beside the hex distinguishes that from a zero-byte BLOB, whose hex would be just as empty.

A change that is never posted must leave no trace. One test sets NULL from the window, cancels the row and expects the stored BLOB back in the grid, no step and an identical database file. Another posts `first`, applies `second` without posting it and then undoes. `TableData` drops a pending change before an undo, so the file must hold `hello` and the row must no longer be in edit.

The conflict case is the one where a mistake costs somebody data. The window's text is posted, another program writes `theirs` over it, and the undo is asked for. The step no longer finds what it left, so the call must throw and `theirs` must remain. I use `EXPECT_ANY_THROW` there because the important facts are the refusal and the untouched value. The wording of the refusal belongs to tests of the history itself.

The uses that change nothing get a small check each. Three loads that fail, a BLOB that is opened and closed, and two values saved to files must leave `puedeDeshacer` false. A spurious step in any of them would make the user's next undo appear to do nothing. After the saves I also check that the row is not in edit, which that test does not verify at present.

I leave undoing the replacement of the 2 MB BLOB out. `TableData` limits what one step may keep, and a value that does not fit leaves no step, so an expectation there would depend on a limit these tests do not set. The 300000-byte file is below the 1 MiB at which rows start to hold only the beginning of a value, so it is probably well within a step. The program itself needs no change for any of this, and the opening comment of the tests should mention undo and redo beside edit and post.

@@ -1,6 +1,6 @@
 // The value window: the view each value opens in, the hex, picture and JSON views, the
 // tooltips of both grids, and changing a value from the window (load a file, set NULL,
-// apply edited text or JSON) through the grid's edit and post, with the hostile cases.
+// apply edited text or JSON) through the grid's edit, post, undo and redo, with the hostile cases.
 #include "common/ClaseValor.h"
 #include "data/SqliteConnection.h"
 #include "data/SqliteQuery.h"
@@ -168,6 +168,33 @@
     // Reads the file through its own connection, so it sees what was really written, not what the
     // grid holds.
     QStringList db(const QString &sql) { return filas(path, sql); }
+    // Replaces the Text view's text and applies it to the cell.
+    static void escribirTexto(VentanaValor &v, const QString &texto) {
+        v.editorTexto()->selectAll();
+        v.editorTexto()->insertPlainText(texto);
+        pulsar(v, "BAplicarValor");
+    }
+    // Posts the row the window changed, then undoes and redoes that post. `sql` gives one row:
+    // `despues` once posted, `antes` once undone and `despues` again once redone.
+    void publicarYDeshacer(const QString &sql, const QString &antes, const QString &despues) {
+        ASSERT_TRUE(td.editing());
+        const int fila = td.currentRow();
+        td.post();
+        EXPECT_EQ(db(sql), QStringList{despues});
+        ASSERT_TRUE(td.puedeDeshacer());
+        td.deshacer();
+        vaciar();
+        EXPECT_EQ(db(sql), QStringList{antes});
+        EXPECT_FALSE(td.editing());
+        // Both moves leave the cursor on the row they changed.
+        EXPECT_EQ(td.currentRow(), fila);
+        ASSERT_TRUE(td.puedeRehacer());
+        td.rehacer();
+        vaciar();
+        EXPECT_EQ(db(sql), QStringList{despues});
+        EXPECT_EQ(td.currentRow(), fila);
+        EXPECT_FALSE(td.puedeRehacer());
+    }
 
     TempDir tmp;
     QString path;
@@ -410,10 +437,10 @@
     });
     // An edit of the row like any other, written by the grid's post.
     EXPECT_TRUE(td.editing());
-    td.post();
     // SQLite's hex() gives upper-case digits, hence toUpper on the expected text.
-    EXPECT_EQ(db(QStringLiteral("SELECT typeof(b), hex(b) FROM t WHERE id = 2")),
-              QStringList{QStringLiteral("blob|") + QString::fromLatin1(archivo.toHex().toUpper())});
+    const QString hexArchivo = QString::fromLatin1(archivo.toHex().toUpper());
+    publicarYDeshacer(QStringLiteral("SELECT typeof(b), hex(b) FROM t WHERE id = 2"), QStringLiteral("blob|010203"),
+                      QStringLiteral("blob|") + hexArchivo);
 
     // A picture loaded over it opens in the Image view.
     const QString imagen = tmp.file(QStringLiteral("p.png"));
@@ -427,8 +454,9 @@
         EXPECT_EQ(v.vista(), VistaValor::Imagen);
         pulsar(v, "BCerrarValor");
     });
-    td.post();
-    EXPECT_EQ(db(QStringLiteral("SELECT hex(b) FROM t WHERE id = 2")), QStringList{QString::fromLatin1(png.toHex().toUpper())});
+    // Undone, the whole first file is back, not only a part of it.
+    publicarYDeshacer(QStringLiteral("SELECT hex(b) FROM t WHERE id = 2"), hexArchivo,
+                      QString::fromLatin1(png.toHex().toUpper()));
 }
 
 TEST_F(VentanaValorTabla, SetNullAndAppliedTextWriteOnlyThatColumn) {
@@ -443,9 +471,10 @@
         EXPECT_FALSE(hijo<QPushButton>(v, "BGuardarValor")->isEnabled());
         pulsar(v, "BCerrarValor");
     });
-    td.post();
-    // The post wrote b only, so the other program's note and n survive.
-    EXPECT_EQ(db(QStringLiteral("SELECT b IS NULL, note, n FROM t WHERE id = 2")), QStringList{QStringLiteral("1|theirs|99")});
+    // The post, its undo and its redo write b only, so the other program's note and n survive
+    // all three.
+    publicarYDeshacer(QStringLiteral("SELECT b IS NULL, quote(b), note, n FROM t WHERE id = 2"),
+                      QStringLiteral("0|X'010203'|theirs|99"), QStringLiteral("1|NULL|theirs|99"));
 
     // Text typed in the Text view, applied; a number column converts it as it would a
     // typed cell and the window shows what the cell took.
@@ -477,7 +506,7 @@
     });
     // Exactly one message: the refused text, and nothing for the accepted one.
     EXPECT_EQ(p.mensajes(), QStringList{QStringLiteral("'12x' is not a valid integer value for column \"n\".")});
-    td.post();
+    publicarYDeshacer(QStringLiteral("SELECT n FROM t WHERE id = 1"), QStringLiteral("5"), QStringLiteral("12"));
     EXPECT_EQ(db(QStringLiteral("SELECT note, n FROM t WHERE id = 1")), QStringList{QStringLiteral("hello\nworld ñ|12")});
 }
 
@@ -501,8 +530,128 @@
     // Column 13 is the ']' after "2,", where another value had to come.
     EXPECT_EQ(p.mensajes(), QStringList{QStringLiteral("Invalid JSON at line 1, column 13: a value expected; the value "
                                                        "was not changed.")});
+    publicarYDeshacer(QStringLiteral("SELECT note FROM t WHERE id = 2"), QStringLiteral("{\"a\":[1,2]}"),
+                      QStringLiteral("{\"a\": [1, 2, 3]}"));
+}
+
+TEST_F(VentanaValorTabla, TheWindowShowsTheValueAnUndoOrRedoLeft) {
+    const QString imagen = tmp.file(QStringLiteral("p.png"));
+    escribirArchivo(imagen, png);
+    p.siAbrir(imagen);
+    abrir(1, 1, [&](VentanaValor &v) {
+        pulsar(v, "BCargarValor");
+        esperar(v);
+        pulsar(v, "BCerrarValor");
+    });
     td.post();
-    EXPECT_EQ(db(QStringLiteral("SELECT note FROM t WHERE id = 2")), QStringList{QStringLiteral("{\"a\": [1, 2, 3]}")});
+    td.deshacer();
+    vaciar();
+    abrir(1, 1, [&](VentanaValor &v) {
+        EXPECT_EQ(v.vista(), VistaValor::Hex);
+        EXPECT_EQ(v.contenido().tipo, CellType::Blob);
+        EXPECT_EQ(v.contenido().bytes, QByteArray("\x01\x02\x03"));
+        pulsar(v, "BCerrarValor");
+    });
+    // Looking at the restored value is no edit, so the redo is still there.
+    EXPECT_FALSE(td.editing());
+    ASSERT_TRUE(td.puedeRehacer());
+    td.rehacer();
+    vaciar();
+    abrir(1, 1, [&](VentanaValor &v) {
+        EXPECT_EQ(v.vista(), VistaValor::Imagen);
+        EXPECT_EQ(v.contenido().bytes, png);
+        pulsar(v, "BCerrarValor");
+    });
+    EXPECT_TRUE(p.mensajes().isEmpty());
+}
+
+TEST_F(VentanaValorTabla, ChangesToSeveralRowsAreUndoneLastFirst) {
+    const QString sql = QStringLiteral("SELECT typeof(b), note FROM t WHERE id < 3 ORDER BY id");
+    const QString fila1 = QStringLiteral("blob|hello"), fila1Nueva = QStringLiteral("blob|changed");
+    const QString fila2 = QStringLiteral("blob|{\"a\":[1,2]}"), fila2Nueva = QStringLiteral("null|{\"a\":[1,2]}");
+    abrir(1, 1, [&](VentanaValor &v) {
+        pulsar(v, "BNuloValor");
+        pulsar(v, "BCerrarValor");
+    });
+    td.post();
+    abrir(0, 2, [&](VentanaValor &v) {
+        escribirTexto(v, QStringLiteral("changed"));
+        pulsar(v, "BCerrarValor");
+    });
+    td.post();
+    EXPECT_EQ(db(sql), (QStringList{fila1Nueva, fila2Nueva}));
+    td.deshacer();
+    EXPECT_EQ(db(sql), (QStringList{fila1, fila2Nueva}));
+    EXPECT_EQ(td.currentRow(), 0);
+    td.deshacer();
+    EXPECT_EQ(db(sql), (QStringList{fila1, fila2}));
+    EXPECT_EQ(td.currentRow(), 1);
+    EXPECT_FALSE(td.puedeDeshacer());
+    // Redone in the order they were made.
+    td.rehacer();
+    EXPECT_EQ(db(sql), (QStringList{fila1, fila2Nueva}));
+    EXPECT_EQ(td.currentRow(), 1);
+    td.rehacer();
+    EXPECT_EQ(db(sql), (QStringList{fila1Nueva, fila2Nueva}));
+    EXPECT_EQ(td.currentRow(), 0);
+    EXPECT_FALSE(td.puedeRehacer());
+}
+
+TEST_F(VentanaValorTabla, AFileLoadedIntoANullIsUndoneToNull) {
+    const QString imagen = tmp.file(QStringLiteral("p.png"));
+    escribirArchivo(imagen, png);
+    p.siAbrir(imagen);
+    abrir(2, 1, [&](VentanaValor &v) {
+        EXPECT_EQ(v.contenido().tipo, CellType::Null);
+        pulsar(v, "BCargarValor");
+        esperar(v);
+        EXPECT_EQ(v.contenido().bytes, png);
+        pulsar(v, "BCerrarValor");
+    });
+    // typeof tells NULL from a zero-byte BLOB, whose hex is empty too.
+    publicarYDeshacer(QStringLiteral("SELECT typeof(b), hex(b) FROM t WHERE id = 3"), QStringLiteral("null|"),
+                      QStringLiteral("blob|") + QString::fromLatin1(png.toHex().toUpper()));
+}
+
+TEST_F(VentanaValorTabla, AChangeNeverPostedLeavesNoTrace) {
+    const QByteArray antes = leerArchivo(path);
+    abrir(1, 1, [&](VentanaValor &v) {
+        pulsar(v, "BNuloValor");
+        pulsar(v, "BCerrarValor");
+    });
+    ASSERT_TRUE(td.editing());
+    td.cancel();
+    EXPECT_FALSE(td.editing());
+    EXPECT_EQ(td.cellAt(1, 1).type, CellType::Blob);
+    EXPECT_FALSE(td.puedeDeshacer());
+    EXPECT_EQ(leerArchivo(path), antes);
+
+    // An undo drops the change still being made and takes back the one posted before it.
+    abrir(0, 2, [&](VentanaValor &v) {
+        escribirTexto(v, QStringLiteral("first"));
+        pulsar(v, "BCerrarValor");
+    });
+    td.post();
+    abrir(0, 2, [&](VentanaValor &v) {
+        escribirTexto(v, QStringLiteral("second"));
+        pulsar(v, "BCerrarValor");
+    });
+    ASSERT_TRUE(td.editing());
+    td.deshacer();
+    EXPECT_FALSE(td.editing());
+    EXPECT_EQ(db(QStringLiteral("SELECT note FROM t WHERE id = 1")), QStringList{QStringLiteral("hello")});
+}
+
+TEST_F(VentanaValorTabla, AnUndoDoesNotOverwriteAnotherProgramsChange) {
+    abrir(0, 2, [&](VentanaValor &v) {
+        escribirTexto(v, QStringLiteral("mine"));
+        pulsar(v, "BCerrarValor");
+    });
+    td.post();
+    crearBase(path, {"UPDATE t SET note = 'theirs' WHERE id = 1"});
+    // The row no longer holds what the post left, so the undo is refused.
+    EXPECT_ANY_THROW(td.deshacer());
+    EXPECT_EQ(db(QStringLiteral("SELECT note FROM t WHERE id = 1")), QStringList{QStringLiteral("theirs")});
 }
 
 TEST_F(VentanaValorTabla, FilesThatCannotBeTakenChangeNothing) {
@@ -526,7 +675,8 @@
               (QStringList{QStringLiteral("The file is not UTF-8 text; the value was not changed."),
                            QStringLiteral("\"%1\" is a folder, not a file; the value was not changed.").arg(carpeta),
                            QStringLiteral("Cannot read \"%1\": No such file or directory; the value was not changed.").arg(falta)}));
-    // A failed load starts no edit of the row.
+    // A failed load starts no edit of the row and leaves nothing to undo.
+    EXPECT_FALSE(td.puedeDeshacer());
     EXPECT_FALSE(td.editing());
 }
 
@@ -541,7 +691,8 @@
         EXPECT_TRUE(v.visorJson()->editor()->isReadOnly());
         pulsar(v, "BCerrarValor");
     });
-    // Opening and closing a value without changing it leaves the row unedited.
+    // Opening and closing a value without changing it leaves the row unedited and nothing to undo.
+    EXPECT_FALSE(td.puedeDeshacer());
     EXPECT_FALSE(td.editing());
     // A generated column is shown, never changed.
     td.close();
@@ -581,6 +732,9 @@
     // Row 4's rows hold only its first bytes; the saved file has all 2000064 bytes, read from the
     // table when the window opened.
     EXPECT_EQ(leerArchivo(grande), png.left(64) + QByteArray(2000000, '\0'));
+    // Saving only reads the value: no edit of the row and nothing to undo.
+    EXPECT_FALSE(td.editing());
+    EXPECT_FALSE(td.puedeDeshacer());
 }
 
 TEST_F(VentanaValorTabla, ARowAnotherProgramDeletedGivesAClearMessageAndWritesNothing) {
